The data pop-up tests restate the scene's sample series and the arithmetic for a pointer position beside a sample wherever they need them. The document-change test packs three unrelated situations into one body: a refill across both lines, a slide whose point goes away, and a pointer that left the window. A fatal failure in an early situation hides the later ones.

Describe the scene's data and those positions once. Make the three situations separately reported tests, which replaces the combined test name. Keep every present check, so that a failure points at the behaviour that broke.

I start with the document-change test, because it shows the problem most clearly. AChangeUnderTheRestingPointerFillsItAnewOrHidesIt builds three scenes in one body: across, spike and left. The scenes share a local lambda called change, a local vector called lowSpike and a point p. Nothing observed in one scene matters to the next, so they are three tests under one name.

The cost is in the ASSERT macros. In a googletest body a failed ASSERT returns from the function. If ASSERT_TRUE(across.IdlePopupDrawn()) fails, neither the stopped slide nor the departed pointer is checked in that run. The long name, which ends in "OrHidesIt", does not say which half broke either.

The three scenes probably live together because of what they share. The change lambda sets a channel's samples from T0 at a spacing of two hours, invalidates the plot and calls OnGraphChanged. The PopupScene constructor already does the first two steps for both channels, with the same Series call and the same FlagRedrawPlot. Likewise, lowSpike repeats the constructor's vector of thirteen values of 10.0 and differs only in the value at index 6. A split without shared helpers would copy all of that again.

So the data description belongs to PopupScene. I give it SetTemperatureSpike, which builds the series of 10.0 with a chosen value at index 6, and SetHumidity, which uses one value for all thirteen samples. Both go through SetValues, which is the only place that knows the start time, the spacing and the invalidation. The constructor then reads as SetTemperatureSpike(30.0) and SetHumidity(40.0), which matches the comment above the struct.

The order in the constructor shifts slightly. Today both channels receive their samples and are then invalidated in a loop. With the helpers, the temperature is set and invalidated before the humidity. Glyph::Invalidate sets flag bits and passes them to the observers, and layout happens when something paints, so both orders should leave the same stale flags. I rely on the test channel not overriding Invalidate with something that reads the other channel. That is probably so, but it still has to be checked.

I keep OnGraphChanged out of the setters. The constructor must not announce a document change, and in the tests that call is the event under examination. Written out after SetHumidity(45.0) or SetTemperatureSpike(20.0), it shows the reader that the data changes first and the window reports it second. A combined helper would save one line per test and hide that step.

The second repetition is the pointer position. Several tests take the humidity sample's x, add a few pixels, and use the plot's top plus 10 as y. The expression appears for sample 4 in four tests, for sample 8 after the return from a tool, and for sample 6 with an offset of 3 in the zoom test. BesideSample(i, dx) holds that arithmetic, with 5 as the default offset, so the zoom test passes 3 explicitly.

Suppose humidity sample 4 lies at window x 300 and the plot's top is 50. Today the initializer gives POINT{300 + 5, 50 + 10}, which is (305, 60). BesideSample(4) computes the same sum and also gives (305, 60). With sample 6 at x 400, both the present expression and BesideSample(6, 3) give (403, 60). The helper asks for the sample and the plot box at the moment of the call. That matters after a tool has zoomed the view, because the position for sample 8 must come from the current runs, as it does today.

The third repetition is a pair of checks: the cursor line is at a given x and the pop-up has two entries. It occurs twice in the return-from-a-tool test and once in the slide scenario. I make it ListsBothAt, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line, and a plain bool would lose the numbers. An AssertionResult keeps the failure at the calling line and carries the values.

As an example, take a pointer at x 305 and a pop-up whose line is at 290 with one entry. Today this gives two failures, one comparing 290 with 305 and one comparing 1 with 2. With ListsBothAt(305) there is one failure whose message reads "cursor line at 290 (expected 305), 1 entries (expected 2)". Both facts survive, and the check passes only when both hold, so it is as strict as the pair.

ListsBothAt deliberately does not ask whether the pop-up is drawn. In the return-from-a-tool test, IdlePopupDrawn is compared with an expected value that is false when the pop-ups are off or the pointer left, so that comparison stays on its own and the content check remains guarded. ListsBothAt reads the current state's pop-up through Effect, which casts the current state. The ASSERT_EQ on the idle state after the second move therefore stays in front of it.

In the slide test I use ASSERT_TRUE on ListsBothAt, because the next line indexes the second entry and must not run on a shorter list. Today only the size is fatal there and the line position is not. Making both fatal means that a wrong line position also ends that test before the value check. I accept this: the test still fails, and the message names the position. The checks that the animation has stopped, that the idle state is current and that followPointY is 0 all come before it and are kept.

The three tests are AChangeUnderTheRestingPointerFillsItAnew, AChangeTakingThePointAwayStopsTheSlide and AChangeAfterThePointerLeftShowsNothing. Each builds its own PopupScene. The last one used the point computed from the across scene. It now asks its own scene, which is built in the same way and so should give the same coordinates. Anyone who filters on the old test name has to use the new ones. I share no fixture between the tests, because the point animation is one per program and a scene that outlives its test could hold it.

What the tests must pin down stays the same. The first expects the value 45.0 and the marker on the new point. The second expects no running animation, a released snap, both lines listed at the old spike's x and the value 20.0. The third expects no pop-up drawn. The program itself does not change, so what needs confirming is that the whole group still passes and that all three names are reported separately.

@@ -34,12 +34,8 @@
 struct PopupScene : StateScene {
     PopupScene()
     {
-        std::vector<double> t(13, 10.0);
-        t[6] = 30.0;
-        scene.temperature->SetSamples(TestChannel::Series(GraphScene::T0, 2 * H, t));
-        scene.humidity->SetSamples(TestChannel::Series(GraphScene::T0, 2 * H, std::vector(13, 40.0)));
-        for (const auto& ch : {scene.temperature, scene.humidity})
-            ch->Invalidate(Glyph::FlagRedrawPlot);
+        SetTemperatureSpike(30.0);
+        SetHumidity(40.0);
         // No shapes in the way.
         for (const std::shared_ptr<ShapeBase>& shape :
              std::initializer_list<std::shared_ptr<ShapeBase>>{scene.line, scene.textBox, scene.balloon})
@@ -62,6 +58,36 @@
     }
     IdleStatePopupValue& Resting() const { return *static_cast<IdleStatePopupValue*>(Current()); }
     const IdleStateEffectPopupValue& Effect() const { return *Resting().GetPopupEffect(); }
+    // Gives the channel a sample every two hours from T0 and marks its plot stale.
+    static void SetValues(TestChannel& channel, const std::vector<double>& values)
+    {
+        channel.SetSamples(TestChannel::Series(GraphScene::T0, 2 * H, values));
+        channel.Invalidate(Glyph::FlagRedrawPlot);
+    }
+    // The temperature: 10 at every sample but the one at 12:00, which gets the spike's value.
+    void SetTemperatureSpike(double spike)
+    {
+        std::vector<double> values(13, 10.0);
+        values[6] = spike;
+        SetValues(*scene.temperature, values);
+    }
+    // The humidity: the same value at every sample.
+    void SetHumidity(double value) { SetValues(*scene.humidity, std::vector<double>(13, value)); }
+    // The window point dx pixels right of sample i's column, near the plot's top.
+    POINT BesideSample(std::size_t i, int dx = 5) const
+    {
+        return POINT{Sample(*scene.humidity, i).x + dx, Plot().top + 10};
+    }
+    // Whether the current state's pop-up lists both channels with its cursor line at x.
+    ::testing::AssertionResult ListsBothAt(int x) const
+    {
+        const int line = Effect().lineX;
+        const std::size_t entries = Effect().GetEntries().size();
+        if (line == x && entries == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor line at " << line << " (expected " << x << "), "
+                                             << entries << " entries (expected 2)";
+    }
     std::vector<QString> Names() const
     {
         std::vector<QString> names;
@@ -117,7 +143,7 @@
 TEST(Popup, ListsEveryChannelCrossingThePointersColumn)
 {
     PopupScene s;
-    const POINT p{PopupScene::Sample(*s.scene.humidity, 4).x + 5, s.Plot().top + 10};
+    const POINT p = s.BesideSample(4);
     s.window.Move(p);
     ASSERT_EQ(s.Current(), s.table.GetIdleState());
     const IdleStateEffectPopupValue& e = s.Effect();
@@ -222,8 +248,7 @@
 {
     PopupScene s;
     s.graph.SetPopupValueSetting(0);
-    const POINT p{PopupScene::Sample(*s.scene.humidity, 4).x + 5, s.Plot().top + 10};
-    s.window.Move(p);
+    s.window.Move(s.BesideSample(4));
     EXPECT_FALSE(s.Effect().IsVisible());
     s.window.Move(StateScene::Centre(*s.graph.GetLegend()));
     EXPECT_EQ(s.Current(), s.table.GetLegendState());
@@ -262,7 +287,7 @@
 TEST(Popup, ADropShowsItWhereThePointerIsNow)
 {
     PopupScene s;
-    const POINT p{PopupScene::Sample(*s.scene.humidity, 6).x + 3, s.Plot().top + 10};
+    const POINT p = s.BesideSample(6, 3);
     s.window.Move(p);
     ASSERT_EQ(s.Effect().GetEntries().size(), 2u);
     const double before = s.Effect().GetEntries()[0].time;
@@ -325,73 +350,69 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (popupsOn != 0 ? ", pop-ups on" : ", pop-ups off"));
             PopupScene s;
-            const POINT before{PopupScene::Sample(*s.scene.humidity, 4).x + 5, s.Plot().top + 10};
-            s.window.Move(before);
+            s.window.Move(s.BesideSample(4));
             ASSERT_TRUE(s.IdlePopupDrawn());
             s.graph.SetPopupValueSetting(popupsOn);
             way.goAndComeBack(s);
             ASSERT_EQ(s.Current(), s.table.GetIdleState());
             EXPECT_EQ(s.IdlePopupDrawn(), popupsOn != 0 && !way.pointerLeft);
             if (s.IdlePopupDrawn()) {
-                EXPECT_EQ(s.Effect().lineX, s.window.cursor.x);
-                EXPECT_EQ(s.Effect().GetEntries().size(), 2u);
+                EXPECT_TRUE(s.ListsBothAt(s.window.cursor.x));
             }
 
-            const POINT now{PopupScene::Sample(*s.scene.humidity, 8).x + 5, s.Plot().top + 10};
+            const POINT now = s.BesideSample(8);
             s.window.Move(now);
             ASSERT_EQ(s.Current(), s.table.GetIdleState());
             EXPECT_EQ(s.IdlePopupDrawn(), popupsOn != 0);
             if (popupsOn != 0) {
-                EXPECT_EQ(s.Effect().lineX, now.x);
-                EXPECT_EQ(s.Effect().GetEntries().size(), 2u);
+                EXPECT_TRUE(s.ListsBothAt(now.x));
             }
         }
     }
 }
 
 // A change of the document while the pointer rests (the window tells the current state): the
-// pop-up shows what the pointer's place gives now, as a move there shows it, and a slide toward a
-// point of the past stops; after the pointer left the window nothing comes back.
-TEST(Popup, AChangeUnderTheRestingPointerFillsItAnewOrHidesIt)
-{
-    const auto change = [](PopupScene& s, const std::shared_ptr<TestChannel>& channel, std::vector<double> values) {
-        channel->SetSamples(TestChannel::Series(GraphScene::T0, 2 * H, values));
-        channel->Invalidate(Glyph::FlagRedrawPlot);
-        s.window.OnGraphChanged();
-    };
-    std::vector<double> lowSpike(13, 10.0);
-    lowSpike[6] = 20.0;
-
-    // Across both lines: the humidity's entry takes its new value and its marker the new point.
-    PopupScene across;
-    const POINT p{PopupScene::Sample(*across.scene.humidity, 4).x + 5, across.Plot().top + 10};
-    across.window.Move(p);
-    change(across, across.scene.humidity, std::vector(13, 45.0));
-    ASSERT_TRUE(across.IdlePopupDrawn());
-    ASSERT_EQ(across.Effect().GetEntries().size(), 2u);
-    EXPECT_EQ(across.Effect().GetEntries()[0].value, 45.0);
-    EXPECT_EQ(across.Effect().GetEntries()[0].y, PopupScene::Sample(*across.scene.humidity, 4).y);
-
-    // Snapped on the spike and sliding there: the spike lowered, the pointer is on no line; the
-    // slide stops, and the idle state lists both lines in the pointer's column.
-    PopupScene spike;
-    const POINT top = PopupScene::Sample(*spike.scene.temperature, 6);
-    spike.window.Move(top);
+// pop-up shows what the pointer's place gives now, as a move there shows it. Across both lines the
+// humidity's entry takes its new value and its marker the new point.
+TEST(Popup, AChangeUnderTheRestingPointerFillsItAnew)
+{
+    PopupScene s;
+    s.window.Move(s.BesideSample(4));
+    s.SetHumidity(45.0);
+    s.window.OnGraphChanged();
+    ASSERT_TRUE(s.IdlePopupDrawn());
+    ASSERT_EQ(s.Effect().GetEntries().size(), 2u);
+    EXPECT_EQ(s.Effect().GetEntries()[0].value, 45.0);
+    EXPECT_EQ(s.Effect().GetEntries()[0].y, PopupScene::Sample(*s.scene.humidity, 4).y);
+}
+
+// Snapped on the spike and sliding there: the spike lowered, the pointer is on no line; the slide
+// toward the point of the past stops, and the idle state lists both lines in the pointer's column.
+TEST(Popup, AChangeTakingThePointAwayStopsTheSlide)
+{
+    PopupScene s;
+    const POINT top = PopupScene::Sample(*s.scene.temperature, 6);
+    s.window.Move(top);
     ASSERT_NE(AnimationMovePoint::GetRunning(), nullptr);
-    change(spike, spike.scene.temperature, lowSpike);
+    s.SetTemperatureSpike(20.0);
+    s.window.OnGraphChanged();
     EXPECT_EQ(AnimationMovePoint::GetRunning(), nullptr);
-    EXPECT_EQ(spike.Current(), spike.table.GetIdleState());
-    ASSERT_TRUE(spike.IdlePopupDrawn());
-    EXPECT_EQ(spike.Effect().followPointY, 0);
-    EXPECT_EQ(spike.Effect().lineX, top.x);
-    ASSERT_EQ(spike.Effect().GetEntries().size(), 2u);
-    EXPECT_EQ(spike.Effect().GetEntries()[1].value, 20.0);
-
-    PopupScene left;
-    left.window.Move(p);
-    left.window.OnMouseLeave();
-    change(left, left.scene.humidity, std::vector(13, 45.0));
-    EXPECT_FALSE(left.IdlePopupDrawn());
+    EXPECT_EQ(s.Current(), s.table.GetIdleState());
+    ASSERT_TRUE(s.IdlePopupDrawn());
+    EXPECT_EQ(s.Effect().followPointY, 0);
+    ASSERT_TRUE(s.ListsBothAt(top.x));
+    EXPECT_EQ(s.Effect().GetEntries()[1].value, 20.0);
+}
+
+// After the pointer left the window a change brings nothing back.
+TEST(Popup, AChangeAfterThePointerLeftShowsNothing)
+{
+    PopupScene s;
+    s.window.Move(s.BesideSample(4));
+    s.window.OnMouseLeave();
+    s.SetHumidity(45.0);
+    s.window.OnGraphChanged();
+    EXPECT_FALSE(s.IdlePopupDrawn());
 }
 
 TEST(Animation, StepsByWholeStepsTowardTheTarget)
